The helpers in the terminal key tests repeat themselves. Feeding the decoder everything at once and feeding it one byte at a time are two separate functions with the same setup and the same draining loop, and the tests that drive a decoder directly spell out taking and decoding again. The two feeding routines have already drifted: just one of them checks that no bytes are left waiting at the end. Please give these steps a single home, so that both ways of feeding are held to the same rules. Every existing expectation must stay at least as strict.

`AtOnce` and `ByteByByte` answer the same question, namely which key events a string of bytes becomes. They differ in one respect: how many bytes reach the decoder before it is asked for inputs. Everything else is written twice: a `SequenceDecoder` with `kKnown` set, the lookup of code page 850, the loop over `next` that passes each raw input to `Decode`, and the final pass with `settled` true.

The copies are no longer equal. `AtOnce` ends with `EXPECT_FALSE(decoder.unfinished())`, and `ByteByByte` has no such check. If the decoder kept some bytes waiting after the settled pass only when they arrived singly, the returned events could still match and the test would pass. That is the delivery where leftovers are most interesting, because the decoder has to stop and resume inside a sequence.

The tests that hold their own decoder repeat the same steps in a longer form. Each one calls `next`, asserts that the optional has a value, and compares the result of `Decode` for a numbered code page with a `KeyEvent`. That is three statements for one expected key. They also look at one input only, so an extra input behind the expected one would go unnoticed there.

I see two layers here. The lower one drains a decoder: for a given `settled` and code page number, it collects the keys until `next` gives nothing. I call it `Take` and let it return the keys, so a test can compare the result directly. The upper one, `InPieces`, owns the decoder, feeds the bytes in pieces of a given size, drains after each piece with `settled` false, and drains once more with `settled` true at the end.

With those two, `AtOnce` is `InPieces` with a piece as long as the input, and `ByteByByte` is `InPieces` with a piece of 1. I keep both names, because the table test calls them and they say what each delivery means. Calling `InPieces` with a number in the tests would be shorter by two functions, but a bare size argument explains less than the names do.

I considered having `Take` append to a vector passed by reference, which would save `InPieces` a small lambda. The direct tests would then each need a local vector before they could compare anything, and that brings back part of the ceremony I want to lose. Returning the keys and joining them in one place is the better trade. An alias, `Keys`, for the vector of `KeyEvent` keeps the signatures and the expected values short, and the expected list in `Case` uses it too.

Take the input of an `a` followed by Esc and `[12;4`, seven bytes with an unfinished sequence at the end. Today `AtOnce` feeds all seven, gets `a` in the pass with `settled` false, and the settled pass drops the rest, so the result is one event with code 97. `ByteByByte` gets the same event after the first byte, then nothing until the settled pass. With `InPieces` the piece sizes are 7 and 1, the passes come in the same order, and both results are still that single event. The difference is that both deliveries now also require `unfinished()` to be false afterwards.

That stricter check rests on the decoder's contract. With `settled`, whatever is left is taken as it is, and the rest of an unfinished sequence is dropped, so nothing should remain once `next` has no more to give. This does not depend on how the bytes were split, which is why the check belongs in the shared function and not in one wrapper.

In the test of the waiting Esc, the first two expectations stay as they are. `next(false)` must give no raw input at all, and `Take` would hide an input that `Decode` rejects, so it would be a weaker check there. After `[A` arrives, draining under page 437 must give exactly one event, code 328 with no modifiers. Today the test reads that first input and stops. The new comparison also fails if a second key follows it. The lone Esc drained with `settled` true works the same way and must give exactly code 27.

The Latin-1 test changes in the same manner. The byte 0xF1 goes to a decoder built with UTF-8 off, and draining it under page 850 must give exactly 0xA4. It keeps its own decoder, because `InPieces` builds one with the default constructor. Adding a UTF-8 parameter for a single caller would complicate the shared function for no gain.

The last test asks for element 0 of `AtOnce` four times and never looks at how many keys came. A small `OnlyKey` helper states what is meant: these bytes are one key, and here it is. It expects a size of 1 and then returns `at(0)`, so an empty result still throws as it does today. For `\x19` the sum remains 8217, from code 25 plus `kCtrl`, which is 0x2000 or 8192. Only an additional key would now be reported where it was ignored before.

Two details of the loop in `InPieces` need care. A piece size of 0 would never advance, but `AtOnce` passes 0 only for an empty string, and then the loop body does not run at all. The last piece may be shorter than the size asked for, and `substr` handles that by itself. The temporary string it returns is safe to hand to `feed`, which appends the bytes to its own buffer before the call returns. No new cases are needed, since the existing expectations already exercise both piece sizes.

@@ -20,13 +20,15 @@
 using tryit::term::NamedKey;
 using tryit::term::SequenceDecoder;
 
+using Keys = std::vector<KeyEvent>;
+
 // A sequence the terminal's description gave Ctrl+Left (rxvt's), unknown to the common forms.
 const KnownSequences kKnown{{"\x1bOd", NamedKey{NamedKey::kLeft, 0, kCtrl}}};
 
 struct Case {
     const char* what;
     std::string bytes;
-    std::vector<KeyEvent> expected;
+    Keys expected;
 };
 
 KeyEvent K(uint32_t code, uint32_t modifiers = 0) { return {code, modifiers}; }
@@ -107,39 +109,45 @@
     {"an Esc in pasted text does not end the paste", "\x1b[200~a\x1b" "b\x1b[201~", {K('a'), K('b')}},
 };
 
-// All bytes at once, then what is left taken as it is.
-std::vector<KeyEvent> AtOnce(const std::string& bytes) {
+// The keys the decoder has ready, in the code page of that number.
+Keys Take(SequenceDecoder& decoder, bool settled, int page) {
+    const tryit::CodePage& codePage = *tryit::CodePage::Numbered(page);
+    Keys keys;
+    while (auto raw = decoder.next(settled)) {
+        if (auto key = Decode(*raw, codePage)) keys.push_back(*key);
+    }
+    return keys;
+}
+
+// The bytes fed `size` at a time, then what is left taken as it is: nothing may wait
+// after that.
+Keys InPieces(const std::string& bytes, size_t size) {
     SequenceDecoder decoder;
     decoder.setKnown(kKnown);
-    decoder.feed(bytes);
-    std::vector<KeyEvent> events;
-    const tryit::CodePage& cp850 = *tryit::CodePage::Numbered(850);
-    for (bool settled : {false, true}) {
-        while (auto raw = decoder.next(settled)) {
-            if (auto key = Decode(*raw, cp850)) events.push_back(*key);
-        }
-    }
-    EXPECT_FALSE(decoder.unfinished());
-    return events;
-}
-
-// One byte at a time, as a slow terminal sends them: the same inputs.
-std::vector<KeyEvent> ByteByByte(const std::string& bytes) {
-    SequenceDecoder decoder;
-    decoder.setKnown(kKnown);
-    std::vector<KeyEvent> events;
-    const tryit::CodePage& cp850 = *tryit::CodePage::Numbered(850);
+    Keys keys;
     auto take = [&](bool settled) {
-        while (auto raw = decoder.next(settled)) {
-            if (auto key = Decode(*raw, cp850)) events.push_back(*key);
-        }
+        const Keys taken = Take(decoder, settled, 850);
+        keys.insert(keys.end(), taken.begin(), taken.end());
     };
-    for (char c : bytes) {
-        decoder.feed(std::string_view(&c, 1));
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        decoder.feed(bytes.substr(at, size));
         take(false);
     }
     take(true);
-    return events;
+    EXPECT_FALSE(decoder.unfinished());
+    return keys;
+}
+
+Keys AtOnce(const std::string& bytes) { return InPieces(bytes, bytes.size()); }
+
+// One byte at a time, as a slow terminal sends them: the same inputs.
+Keys ByteByByte(const std::string& bytes) { return InPieces(bytes, 1); }
+
+// The key of bytes that are one key and no more.
+KeyEvent OnlyKey(const std::string& bytes) {
+    const Keys keys = AtOnce(bytes);
+    EXPECT_EQ(keys.size(), 1u);
+    return keys.at(0);
 }
 
 TEST(TerminalKeys, DecodesAsTheHostDeliversKeys) {
@@ -156,30 +164,24 @@
     EXPECT_FALSE(decoder.next(false).has_value());
     EXPECT_TRUE(decoder.unfinished());
     decoder.feed("[A");
-    auto up = decoder.next(false);
-    ASSERT_TRUE(up.has_value());
-    EXPECT_EQ(Decode(*up, *tryit::CodePage::Numbered(437)), (KeyEvent{328, 0}));
+    EXPECT_EQ(Take(decoder, false, 437), Keys{K(328)});
     decoder.feed("\x1b");
-    auto esc = decoder.next(true);
-    ASSERT_TRUE(esc.has_value());
-    EXPECT_EQ(Decode(*esc, *tryit::CodePage::Numbered(437)), (KeyEvent{27, 0}));
+    EXPECT_EQ(Take(decoder, true, 437), Keys{K(27)});
 }
 
 // Without UTF-8 each byte is its own character (Latin-1).
 TEST(TerminalKeys, BytesAreCharactersWithoutUtf8) {
     SequenceDecoder decoder(false);
     decoder.feed("\xF1");
-    auto n = decoder.next(false);
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(Decode(*n, *tryit::CodePage::Numbered(850)), (KeyEvent{0xA4, 0}));
+    EXPECT_EQ(Take(decoder, false, 850), Keys{K(0xA4)});
 }
 
 // The sums the library knows its keys by.
 TEST(TerminalKeys, ControlKeysSumToTheLibrarysCodes) {
-    EXPECT_EQ(AtOnce("\x19").at(0).sum(), 8217u);   // Ctrl+Y
-    EXPECT_EQ(AtOnce("\x17").at(0).sum(), 8215u);   // Ctrl+W
-    EXPECT_TRUE(tryit::ClosesBrowse(AtOnce("\x11").at(0)));   // Ctrl+Q
-    EXPECT_TRUE(tryit::ClosesBrowse(AtOnce("\x1b").at(0)));   // Esc
+    EXPECT_EQ(OnlyKey("\x19").sum(), 8217u);   // Ctrl+Y
+    EXPECT_EQ(OnlyKey("\x17").sum(), 8215u);   // Ctrl+W
+    EXPECT_TRUE(tryit::ClosesBrowse(OnlyKey("\x11")));   // Ctrl+Q
+    EXPECT_TRUE(tryit::ClosesBrowse(OnlyKey("\x1b")));   // Esc
 }
 
 }  // namespace
